MenuLabel and HelpText return an empty string for the ids that Ctrl+O, Delete and Ctrl+A send (kCmdOpenKey, kCmdDeleteKey, kCmdSelectAllKey), although the accelerator table hands those ids out. Code that starts from an accelerator therefore cannot say what these three keys do. Both functions should answer with the label and help text of the matching menu command, in either language. FindCommand should still return nullptr for the three ids, and other ids should get what they get today. An accelerator that leads to no menu command should fail the build instead of silently having no text.

The accelerator rows for Ctrl+O, Delete and Ctrl+A carry kCmdOpenKey, kCmdDeleteKey and kCmdSelectAllKey, while the rows for Ctrl+E, Ctrl+Z, Ctrl+Y and F1 carry ordinary command ids such as kCmdExit and kCmdHelp. MenuLabel and HelpText both pass the id they receive straight to FindCommand and turn a null result into an empty string. The comment above FindCommand names kCmdOpenKey and kCmdDeleteKey as ids with no row, so those ids end in the empty string. kCmdSelectAllKey is declared as accelerator-only in the same way and is in the same position.

That leaves a gap between two accessors of the same module. A caller can walk AcceleratorTable and get seven rows, but asking for the text of each row's CommandId works for only four of them. The empty string also looks exactly like the answer for a separator, so nothing tells the caller that a perfectly good description exists under a neighbouring id.

The missing piece is the relation between a key-only id and its menu command. I want to write it down once, as a small table of pairs next to the accelerator rows: kCmdOpenKey with kCmdOpen, kCmdDeleteKey with kCmdDelete, and kCmdSelectAllKey with kCmdSelectAll. A helper, MenuCommandOf, looks an id up in that table and returns the id unchanged when no pair matches. MenuLabel and HelpText then call FindCommand with the mapped id and otherwise keep their bodies.

The more obvious route is to give the key-only ids rows of their own in the command table. I reject it because CommandTable is handed out whole, and main_menu.cpp loops over it. Extra rows would reach that loop as if they were menu commands, and the label and help text ids would be stored twice. Doing the mapping inside FindCommand is also wrong. A caller would receive a row whose Id differs from the one it asked for, and the nullptr result for key-only ids is documented behaviour. So FindCommand stays strict, and its comment should say where the mapping happens instead.

The numbers invite a shortcut, because kCmdOpenKey is 1105 and kCmdOpen is 1100, and the other two pairs also differ by 5. Subtracting 5 from any id that ends in 5 would be a mistake, though. kCmdArrayFileSelectQuiet is 1225 and kCmdPageSelectForExtract is 1325, and these are internal variants, not keys. Arithmetic would give them the text of 1220 and 1320, whereas explicit pairs leave them alone.

Take HelpText(kCmdDeleteKey, false). At present FindCommand(1155) returns nullptr and the result is an empty string. With the mapping, MenuCommandOf(1155) gives 1150, and the result is the same English help text that HelpText(kCmdDelete, false) returns. MenuLabel(kCmdOpenKey, true) likewise changes from empty to the Japanese label of kCmdOpen. By contrast, MenuLabel(kCmdDrop, false) maps 1400 to itself, finds no row and stays empty, which an existing test already expects.

An id of 0, which a separator uses, is not in the pairs either, so it passes through and still yields an empty string. Ordinary command ids are also passed through unchanged, so menus and the status help get the strings they get today. The returned label is the menu label as it stands, so it probably includes the ampersand that marks the mnemonic. A caller that wants plain text has to strip it, just as it would for the menu id.

A pair table can fall behind the accelerator table: someone adds a new key-only id and forgets its pair, and the empty string comes back. Both tables are constexpr, so this can be checked while compiling. A static_assert can run each accelerator's CommandId through MenuCommandOf and require a row in kCommands with that id. It costs nothing at run time and reports the omission to the person who causes it. I write the check as a lambda inside the assertion, since nothing else needs it.

Three comments need attention besides the code. The overview at the top says that MenuLabel and HelpText search kCommands, which should now mention the mapping step. The note above FindCommand should cover the key-only ids as a group and point to the two functions that do resolve them. The remark in MenuLabel about an id outside the table is no longer exact, because a key-only id is outside the table and still gets a label.

A test should compare MenuLabel and HelpText for each of the three pairs, in both languages, and also require a non-empty result, so that two empty strings cannot pass as equal. It should confirm that FindCommand still returns nullptr for the key-only ids. It should also pin kCmdArrayFileSelectQuiet and kCmdPageSelectForExtract to the empty string, which probably holds today and guards against a later switch to arithmetic on the ids.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's command data as compile-time arrays and hands them out through small
  * accessors. The command id is the key shared by all the tables. FindCommand, MenuLabel and
- * HelpText search kCommands linearly, and ToolbarTooltip searches its own tooltip rows. The menu,
+ * HelpText search kCommands linearly, the last two after mapping a key-only accelerator id to its
+ * menu command, and ToolbarTooltip searches its own tooltip rows. The menu,
  * accelerator, toolbar and context-menu tables are returned whole as spans over static storage, so
  * they stay valid for the life of the program. MenuTitle and MenuLayout map a MenuPlace to its
  * title text and its ordered id list, and ColumnSortCommand turns a header click into a sort
@@ -78,6 +79,44 @@
     {AcceleratorKey::F1, 0, kCmdHelp},
 };
 
+struct KeyCommandRow {
+  int KeyId;
+  int MenuId;
+};
+
+// Pairs each key-only id with the menu command it stands for. The pairs are spelled out rather than
+// computed, because other ids ending in 5 (kCmdArrayFileSelectQuiet, kCmdPageSelectForExtract) are
+// internal variants and not keys.
+constexpr KeyCommandRow kKeyCommands[] = {
+    {kCmdOpenKey, kCmdOpen},
+    {kCmdDeleteKey, kCmdDelete},
+    {kCmdSelectAllKey, kCmdSelectAll},
+};
+
+// The menu command behind a key-only id. Any other id comes back unchanged.
+constexpr int MenuCommandOf(int id) {
+  for (const KeyCommandRow& row : kKeyCommands) {
+    if (row.KeyId == id) return row.MenuId;
+  }
+  return id;
+}
+
+// A new key-only id in kAccelerators without its pair above would have no label or help text, so it
+// stops the build here.
+static_assert(
+    [] {
+      for (const Accelerator& accelerator : kAccelerators) {
+        const int id = MenuCommandOf(accelerator.CommandId);
+        bool found = false;
+        for (const CommandInfo& command : kCommands) {
+          if (command.Id == id) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every accelerator must lead to a menu command");
+
 // Image runs 0 to 8 in button order. SeparatorBefore starts five groups: Undo/Redo, Extract, the
 // two merges, the two security commands, and the two split buttons. Only the split group is marked
 // SplitterOnly.
@@ -124,7 +163,8 @@
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 // Linear search that returns the first matching row, or nullptr for an id with no row, such as 0
-// or the key-only ids kCmdOpenKey and kCmdDeleteKey.
+// or the key-only ids kCmdOpenKey, kCmdDeleteKey and kCmdSelectAllKey. The returned row always has
+// the id that was asked for; MenuLabel and HelpText map the key-only ids before they call this.
 const CommandInfo* FindCommand(int id) {
   for (const CommandInfo& command : kCommands) {
     if (command.Id == id) return &command;
@@ -132,15 +172,17 @@
   return nullptr;
 }
 
+// A key-only id gets the label of its menu command, as it stands in the menu.
 std::string MenuLabel(int id, bool japanese) {
-  const CommandInfo* command = FindCommand(id);
-  // The text is copied into the returned string. An id outside the table yields an empty string
-  // rather than reading through the null pointer.
+  const CommandInfo* command = FindCommand(MenuCommandOf(id));
+  // The text is copied into the returned string. An id that leads to no menu command yields an
+  // empty string rather than reading through the null pointer.
   return command != nullptr ? std::string(Text(command->Label, japanese)) : std::string();
 }
 
+// Key-only ids are mapped as in MenuLabel.
 std::string HelpText(int id, bool japanese) {
-  const CommandInfo* command = FindCommand(id);
+  const CommandInfo* command = FindCommand(MenuCommandOf(id));
   return command != nullptr ? std::string(Text(command->HelpText, japanese)) : std::string();
 }
 
